The name lookup tests end a hanging request by its time limit, its caller, its task group and the client's destruction, but not by a call to `HttpClient::stop()` on a client that lives on. The client documents that case: requests in flight, and requests sent later, complete as cancelled. Please cover it. A request stuck in a lookup should end at once when the client is stopped, and so should one sent afterwards. Stopping with several lookups under way should end them all, and a second client in the process should still resolve a hosts file name promptly.

The `Ending` enum lists four ways for a request to end while its lookup hangs: `own_time_limit`, `caller_cancelled`, `group_stopped` and `client_destroyed`. The last one calls `client.reset()`, so the client object is gone immediately afterwards. There is no row in which the client is stopped and still exists. That is a separate state with its own promise, because an owner can call `stop()` first and destroy the client much later.

The header of `HttpClient` states the promise: `stop()` joins the thread, and requests still in flight, and any sent later, complete with `HttpError::cancelled`. The destructor stops in the same way, so the in-flight half is already exercised indirectly. The "sent later" half cannot be exercised by destruction, since no client is left to send through. A regression there, such as a later request that waits for a thread which has already ended, would pass unnoticed by these rows.

The natural place for the single-request case is the existing table. A `client_stopped` value, a row expecting `HttpError::cancelled` and a `client->stop()` branch in the switch reuse the measurement that the other endings go through. The stalled request is then held to the same `kAtOnce` bound as the rest. A separate test for this alone would repeat the setup and could drift away from the table.

The row does not fit without one more change. While `client` is non-null, the present code asserts that `loopback.result` has a value and that its body is "ok". For a destroyed client the whole block is skipped, but a stopped client is still non-null, so the block runs. Its loopback request should come back as an error, so the present `ASSERT_TRUE` would reject correct behaviour.

I therefore branch on the ending inside that block. Take the row "the client stopped": the loopback result holds `HttpError::cancelled`, whose code text is "cancelled". Under the present assertion this would be a failure, whereas the new branch expects exactly that error. Take the row "its caller cancelled" instead: the loopback result still has to hold a reply with the body "ok", as it does today. The `EXPECT_LT` on `loopback_ms` stays outside the branch, so a cancelled answer must also be prompt.

Skipping the loopback request for a stopped client, by widening the `if (client)` condition, would be shorter. But that would discard the one thing this ending can show and destruction cannot. An expected loopback outcome in every row is another possibility, yet only one row differs, so an extra column would mostly repeat itself. The comment above the test says that the loopback request is answered at once, which needs a qualification for the stopped client.

The table has one stalled request per row, so it cannot tell whether `stop()` ends every lookup or merely the first. A second test covers that with two requests, one to `kSilentName` and one to `kLateName`. `FakeNameServer` drops every query until it is told to answer, so both lookups hang even though the second name has an address in the server's table. The test waits until both names have been queried and checks that neither request is done before it calls `stop()`. Without that wait, a request might be cancelled before its lookup began, and the test would prove less than it claims.

The same test keeps a second `HttpClient` beside the stopped one. Stopping is a matter for one client, and the system's lookups behind the cancelled requests probably linger for a while, because the name server never answers them. The second client asks for `kHostsFileName`, which needs no answer from the name server, and must get "ok" within `kAtOnce`. A plain 127.0.0.1 address would say nothing about name resolution here. If the leftovers of the stopped client blocked other lookups, this is where it would show.

Lifetimes need some care. The header says that results are posted to the callers' executors, so a client has to stop before those contexts shut down. Both clients are declared after `io` and are therefore destroyed before it. The outcomes live in a `std::map`, whose elements keep their addresses when another is inserted, so the reference given to the first coroutine remains valid when the second name is added. In the `client_stopped` row, the `client.reset()` that ends each row stops an already stopped client, which the header calls harmless.

The tests should pin down four things: the error kind of each stalled request, the time from the call of `stop()` to its result, the error and promptness of a request sent afterwards, and the working second client. A final check that the web server has seen exactly one request confirms that neither stalled request reached it. I keep to the `kAtOnce` bound instead of a tighter one, since `stop()` joins a thread and a loaded machine can make that slower.

@@ -123,7 +123,7 @@
     FakeHttpServer server;
 };
 
-enum class Ending { own_time_limit, caller_cancelled, group_stopped, client_destroyed };
+enum class Ending { own_time_limit, caller_cancelled, group_stopped, client_stopped, client_destroyed };
 
 struct EndingRow {
     const char* label;
@@ -132,13 +132,15 @@
 };
 
 // A request whose lookup hangs ends in each of the ways a request can end; it ends then, and a request to
-// 127.0.0.1 sent right after it is answered at once, not after the other's lookup.
+// 127.0.0.1 sent right after it is answered at once, not after the other's lookup. A client that was
+// stopped but still exists ends that later request at once too, as cancelled.
 TEST_F(NameLookupTest, ARequestEndedMidLookupEndsAtOnceAndHoldsUpNoOther) {
     constexpr auto kTimeLimit = std::chrono::milliseconds(800);
     const EndingRow rows[] = {
         {"its own time limit", Ending::own_time_limit, HttpError::timeout},
         {"its caller cancelled", Ending::caller_cancelled, HttpError::cancelled},
         {"its task group stopped", Ending::group_stopped, HttpError::cancelled},
+        {"the client stopped", Ending::client_stopped, HttpError::cancelled},
         {"the client destroyed", Ending::client_destroyed, HttpError::cancelled},
     };
     for (const EndingRow& row : rows) {
@@ -178,6 +180,9 @@
             case Ending::group_stopped:
                 group.stop();
                 break;
+            case Ending::client_stopped:
+                client->stop();
+                break;
             case Ending::client_destroyed:
                 client.reset();
                 break;
@@ -202,8 +207,15 @@
         EXPECT_EQ(stalled.result->error(), row.expected) << runtime::http_error_code(stalled.result->error());
         EXPECT_LT(stalled_ms, static_cast<double>(kAtOnce.count()));
         if (client) {
-            ASSERT_TRUE(loopback.result->has_value()) << runtime::http_error_code(loopback.result->error());
-            EXPECT_EQ((*loopback.result)->body, "ok");
+            if (row.ending == Ending::client_stopped) {
+                ASSERT_FALSE(loopback.result->has_value());
+                EXPECT_EQ(loopback.result->error(), HttpError::cancelled)
+                    << runtime::http_error_code(loopback.result->error());
+            } else {
+                ASSERT_TRUE(loopback.result->has_value())
+                    << runtime::http_error_code(loopback.result->error());
+                EXPECT_EQ((*loopback.result)->body, "ok");
+            }
             EXPECT_LT(loopback_ms, static_cast<double>(kAtOnce.count()));
         }
         client.reset();
@@ -260,4 +272,46 @@
     client.reset();
 }
 
+// Stopping a client ends every lookup it has under way, whichever name each waits for, and touches no other
+// client: a second one in the same process still resolves a name of the hosts file at once, though the name
+// server stays silent.
+TEST_F(NameLookupTest, AStoppedClientEndsAllItsLookupsAndLeavesOtherClientsAlone) {
+    asio::io_context io;
+    HttpClient stopped;  // both clients end before `io`, so every result reaches it
+    HttpClient other;
+    std::map<std::string, Outcome> stalled;
+    for (const char* name : {kSilentName, kLateName}) {
+        asio::co_spawn(
+            io, send_into(stopped, get(url_at(name, "/quick"), std::chrono::minutes(5)), stalled[name]),
+            asio::detached);
+    }
+    ASSERT_TRUE(run_until(
+        io, [&] { return names->queries(kSilentName) > 0 && names->queries(kLateName) > 0; }));
+    for (const auto& [name, outcome] : stalled) {
+        ASSERT_FALSE(outcome.done()) << name;
+    }
+
+    const auto stop_called = Clock::now();
+    stopped.stop();
+    ASSERT_TRUE(run_until(io, [&] { return stalled[kSilentName].done() && stalled[kLateName].done(); }));
+    for (const auto& [name, outcome] : stalled) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(outcome.result->has_value());
+        EXPECT_EQ(outcome.result->error(), HttpError::cancelled)
+            << runtime::http_error_code(outcome.result->error());
+        EXPECT_LT(ms_since(stop_called, outcome.at), static_cast<double>(kAtOnce.count()));
+    }
+
+    Outcome answered;
+    const auto other_sent = Clock::now();
+    asio::co_spawn(io,
+                   send_into(other, get(url_at(kHostsFileName, "/quick"), std::chrono::seconds(20)), answered),
+                   asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return answered.done(); }));
+    ASSERT_TRUE(answered.result->has_value()) << runtime::http_error_code(answered.result->error());
+    EXPECT_EQ((*answered.result)->body, "ok");
+    EXPECT_LT(ms_since(other_sent, answered.at), static_cast<double>(kAtOnce.count()));
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
